PlaySoundW refuses any call that passes SND_LOOP with FALSE and the reason "not supported", so a program that keeps an alarm sounding until someone acknowledges it is silent on the board. Please support SND_LOOP together with SND_ASYNC. The sound should repeat without a gap, at the volume device 0 has when it starts, until PlaySoundW with a null name, another system sound or a new session ends it. The trace line of a successful looping call should say that it loops. SND_LOOP without SND_ASYNC should still be refused as it is today.

PlaySoundW tests fdwSound against a mask that holds SND_MEMORY, SND_LOOP and the resource bits, and any match returns FALSE with "not supported". SND_LOOP sits in that mask next to flags that ask for a different source of samples, although looping is a different kind of request. It does not change where the sound comes from, only how long it lasts. The samples that a looping call needs are the same ones that a plain asynchronous call already gets.

The deeper cause is in Sound, which can only put a devices::speaker::Clip on the speaker. A Clip has a fixed start and a fixed end, and its Done turns true once the frame reaches End, at which point the speaker drops it. Nothing in the file can sound past its own samples, so taking SND_LOOP out of the mask alone would play the sound once and report TRUE. That would be worse than the present refusal, because the program would believe its alarm is still sounding.

One way to repeat a sound is to schedule a board event at the end of each pass and add a new Clip from it. I decide against that for two reasons. Board time is in milliseconds while the speaker counts frames at 44100 Hz, so each pass would start on a rounded frame and leave a small gap or overlap. An endless chain of events would also mean that the clock always has something left to run, and the board's stall handler relies on noticing when nothing can happen any more.

Another way is to copy the samples many times into one long Clip. Any number of copies I choose is either too short for a program that waits a long time or a waste of memory, and the sound would still stop by itself in the end. The speaker's Source interface gives a better answer. It asks a source to add its frames from `from` to `to` into the mix, and it asks whether the source is done. A source that wraps its position around its own samples can answer both exactly, with one copy of the samples and no events.

So I add a small Loop class beside Sound, with the same constructor arguments as Clip. Its Mix begins at the later of `from` and its start frame and works in runs. The offset into the samples is the frame number minus the start, modulo the length, and each run ends either at `to` or at the end of the samples, whichever comes first. Because the position is computed from the frame number and not kept as state, it does not matter how the speaker divides the timeline into renders.

Some numbers make this concrete. Suppose a sound is 22050 speaker frames long and the call comes at board time 1000, which is frame 44100. Under the present lines, a call with SND_ASYNC | SND_LOOP returns FALSE and nothing sounds. Under the new lines it returns TRUE, and by board time 2500, which is frame 110250, the speaker has 66150 frames of it, exactly three passes. Frame 70000 is 25900 frames after the start, so it takes sample frame 3850 of the second pass.

An empty sound needs care, since a length of zero would make the modulo invalid. The file reader probably refuses most files of that kind, but I do not want Loop to depend on it. Mix therefore returns at once when the length is zero, and Done reports true when there are no samples, so the speaker can drop the source just as it drops a Clip of no length. In every other case Done stays false, and the loop sounds until something removes it.

Something must then be able to remove it. Pending holds the asynchronous sound, but its type is a shared pointer to Clip, which cannot hold a Loop. Changing it to a shared pointer to Source is enough, because Remove already takes a Source pointer. ResetSystemSounds needs no change, since it only resets that pointer, and the speaker starts each session with nothing sounding. StartSession of the wave devices calls ResetSystemSounds as it does today.

The pair of statements that removes the pending sound and resets the pointer appears both in Sound and in the branch of PlaySoundW for a null name. For a loop these are the only ways to silence it within a session, so I give them one home in StopPending and call it from both places. Any new system sound, synchronous or asynchronous, a beep included, already goes through that step at the top of Sound. It therefore ends a loop in the same way as it ends a plain asynchronous sound.

The top comment says that an asynchronous sound and every beep cut short the asynchronous sound before it, without saying that a synchronous sound does so too. Sound makes no such distinction: it removes the pending sound before it looks at its flag. Since the comment has to mention looping anyway, I word it to match what the code does for every new sound.

Sound takes a bool today, and a second bool for looping would permit a combination with no meaning, a loop that the caller waits for. I use an enum with three values instead: synchronous, asynchronous and looping. The return value stays the time at which the sound has sounded once, computed from the number of frames in the samples, which equals what End minus start gives for a Clip. Only the synchronous path waits for that time, so a looping call never waits for a sound without an end.

SND_LOOP without SND_ASYNC keeps its present answer, FALSE with "not supported". A synchronous loop has no moment at which the call could return, and playing the sound once instead would hide a mistake in the program. The flags for memory and resource sounds also stay refused, even when they come with a valid loop request. The order of the checks is the same too, so a refused flag is reported before a missing output device.

When the named sound is missing and the default one takes its place, I let the default repeat as well. The program asked for something that sounds until it is stopped, and a single short tone would not serve as an alarm. The success trace gets ", looping" after the kind of sound, so a run shows "default sound, looping" or "file, looping". Lines for sounds that do not loop keep their exact text, which matters because a script's `on` lines read the trace.

A test should start a short file with SND_ASYNC | SND_LOOP, let several lengths pass, and check in speaker.wav that the samples repeat on the expected frames with no silence between passes. It should then stop the loop with a null name and check for silence after that point, and do the same with MessageBeep, where only the beep should follow. Further cases should cover the refusal of SND_LOOP alone, the gains taken from the volume at the start, and a plain asynchronous sound that still plays exactly once.

@@ -1,10 +1,13 @@
 // PlaySoundW and MessageBeep: sounds the system plays on the speaker through wave-output
 // device 0, at its volume. A synchronous sound returns once it has sounded on the board
-// clock; an asynchronous one (and every beep) cuts short the asynchronous sound before it.
+// clock; an asynchronous one (and every beep) returns at once, and with SND_LOOP it starts
+// over each time it ends. Every new sound cuts short the asynchronous one before it,
+// looping or not, and so does PlaySoundW without a name.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,9 +26,9 @@
 namespace audio {
 namespace {
 
-std::shared_ptr<devices::speaker::Clip>& Pending() {  // the asynchronous sound still sounding
-  static std::shared_ptr<devices::speaker::Clip>& clip = *new std::shared_ptr<devices::speaker::Clip>;
-  return clip;
+std::shared_ptr<devices::speaker::Source>& Pending() {  // the asynchronous sound still sounding
+  static std::shared_ptr<devices::speaker::Source>& source = *new std::shared_ptr<devices::speaker::Source>;
+  return source;
 }
 
 }  // namespace
@@ -86,17 +89,65 @@
   return Read::kOk;
 }
 
-// Puts a sound on the speaker from now; returns the board time at which it has sounded.
-board::Millis Sound(std::vector<float> samples, bool async) {
+// A sound that starts over each time it ends: `samples` (stereo interleaved, at the
+// speaker's rate) repeated without a gap from frame `start` until the speaker removes it.
+class Loop : public devices::speaker::Source {
+ public:
+  Loop(std::vector<float> samples, int64_t start, float left, float right)
+      : samples_(std::move(samples)), start_(start), left_(left), right_(right) {}
+
+  // The place in the samples follows from the frame alone, however the speaker divides
+  // its timeline into renders.
+  void Mix(int64_t from, int64_t to, float* mix) override {
+    const int64_t length = static_cast<int64_t>(samples_.size() / 2);
+    if (length == 0) return;
+    int64_t frame = std::max(from, start_);
+    while (frame < to) {
+      int64_t offset = (frame - start_) % length;
+      int64_t run = std::min(to - frame, length - offset);  // to the end of this pass at most
+      const float* in = samples_.data() + offset * 2;
+      float* out = mix + (frame - from) * 2;
+      for (int64_t i = 0; i < run; ++i) {
+        out[2 * i] += in[2 * i] * left_;
+        out[2 * i + 1] += in[2 * i + 1] * right_;
+      }
+      frame += run;
+    }
+  }
+
+  // Only a sound without samples ends by itself.
+  bool Done(int64_t) const override { return samples_.empty(); }
+
+ private:
+  std::vector<float> samples_;
+  int64_t start_;
+  float left_, right_;
+};
+
+// Once while the caller waits, once in the background, or in the background over and over.
+enum class Playing { kSync, kAsync, kLoop };
+
+// Cuts short the asynchronous sound, if there is one.
+void StopPending() {
   if (Pending()) devices::speaker::Remove(Pending().get());
   Pending().reset();
+}
+
+// Puts a sound on the speaker from now; returns the board time at which it has sounded
+// once (a looping sound goes on after that).
+board::Millis Sound(std::vector<float> samples, Playing playing) {
+  StopPending();
   DWORD volume = DeviceVolume(0);
+  float left = devices::speaker::LeftGain(volume), right = devices::speaker::RightGain(volume);
   int64_t start = devices::speaker::FrameAt(board::Now());
-  auto clip = std::make_shared<devices::speaker::Clip>(std::move(samples), start, devices::speaker::LeftGain(volume),
-                                                     devices::speaker::RightGain(volume));
-  int64_t frames = clip->End() - start;
-  devices::speaker::Add(clip);
-  if (async) Pending() = clip;
+  int64_t frames = static_cast<int64_t>(samples.size() / 2);
+  std::shared_ptr<devices::speaker::Source> source;
+  if (playing == Playing::kLoop)
+    source = std::make_shared<Loop>(std::move(samples), start, left, right);
+  else
+    source = std::make_shared<devices::speaker::Clip>(std::move(samples), start, left, right);
+  devices::speaker::Add(source);
+  if (playing != Playing::kSync) Pending() = source;
   return board::Now() + (frames * 1000 + devices::speaker::kRate - 1) / devices::speaker::kRate;
 }
 
@@ -115,13 +166,15 @@
   MMRESULT r;
   if (WaveEnter("PlaySoundW", &r)) return done(FALSE, "fault");
   if (!pszSound) {  // stops the asynchronous sound
-    if (Pending()) devices::speaker::Remove(Pending().get());
-    Pending().reset();
+    StopPending();
     return done(TRUE, "stopped");
   }
-  if (fdwSound & (SND_MEMORY | SND_LOOP | (SND_RESOURCE & ~SND_ASYNC))) return done(FALSE, "not supported");
+  bool async = fdwSound & SND_ASYNC;
+  bool loop = fdwSound & SND_LOOP;
+  if (fdwSound & (SND_MEMORY | (SND_RESOURCE & ~SND_ASYNC))) return done(FALSE, "not supported");
+  // A loop has no end that a synchronous call could wait for.
+  if (loop && !async) return done(FALSE, "not supported");
   if (OutputCount() == 0) return done(FALSE, "no output device");
-  bool async = fdwSound & SND_ASYNC;
   std::vector<float> samples;
   std::string why;
   const char* what = "file";
@@ -136,8 +189,11 @@
     samples = Beep();
     what = "default sound";
   }
-  board::Millis end = Sound(std::move(samples), async);
-  BOOL result = done(TRUE, what);
+  Playing playing = loop ? Playing::kLoop : async ? Playing::kAsync : Playing::kSync;
+  board::Millis end = Sound(std::move(samples), playing);
+  std::string outcome = what;
+  if (loop) outcome += ", looping";
+  BOOL result = done(TRUE, outcome.c_str());
   if (!async) board::WaitUntil([end] { return board::Now() >= end; }, end, board::WaitKind::Plain);
   return result;
 }
@@ -150,6 +206,6 @@
   };
   if (WaveEnter("MessageBeep", &r)) return done(FALSE, " (fault)");
   if (OutputCount() == 0) return done(FALSE, " (no output device)");
-  Sound(Beep(), true);
+  Sound(Beep(), Playing::kAsync);
   return done(TRUE, "");
 }
